The tests for damaged streams and for the length limit run `TvHuffman` on memory only, and so do the sweeps over input sizes. The file-to-file calls promise the same results, but they probably read and write through code of their own. A fault there on a cut stream, on a false length or at an awkward size could pass unnoticed. Please hold file packing and unpacking to the same expectations in those tests. Please also pin down that a stream stating exactly the permitted length is accepted and one stating a byte more is refused, in memory and from files.

The packer comparison, the round trip and the two damage tests all reach `TvHuffman` through `Pack`, `Unpack` or a direct `DecompressBuffer` call. `Pack` and `Unpack` take a string and return a string, and `Unpack` calls `DecompressBuffer` with a limit of `1u << 30`. These tests therefore say a lot about the memory functions and nothing about `Compress` and `Decompress`, which take a target name and a source name.

The header presents the two families as one behaviour. It describes the buffer functions as the same on memory, says that a damaged stream gives `kBadStream`, and says that a stream claiming more than `maxLength` bytes gives `kTooLarge`. A file version probably has to refill its input and flush its output in pieces, which is work the memory version does not need. That is where a cut stream or an unlucky size is most likely to go wrong, so the promise deserves a check on that side too.

I want the file checks to sit beside the memory checks and use the same inputs and expectations. A separate test with its own data would be possible, but it would duplicate the generators and could drift from the memory test. Where a test already holds the input and the right answer, one more assertion is cheaper and easier to read.

To keep those assertions short, I need a helper that writes bytes to a source file, runs one conversion and reads the target back. `ThroughFiles` does this with a `std::function` that receives the target name first and the source name second, in the order the header uses. `PackFile` passes `TvHuffman::Compress` directly, because that function has a single declaration. `Decompress` is overloaded, so the unpacking helper wraps the three-argument form in a lambda that captures the limit.

Each call to `ThroughFiles` creates its own `TempDir`. I could share one folder per test, but then a target left by an earlier call might be read back after a conversion that reported success without writing anything. A fresh folder rules that out. The cost is one folder per check, so I keep the number of file checks moderate.

`ThroughFiles` reads the target only when the conversion returns 0, and otherwise leaves `out` empty. The header says that the output string of `DecompressBuffer` is empty after a failure, but it makes no such statement about a target file. I do not want the tests to invent a rule about whether a partly written file stays on disk. After a failure, then, the return code is the meaningful file check, and the empty string is only the helper's own convention.

In the packer comparison, `ReferencePack(in)` is currently evaluated inside the assertion. I keep its result in `reference` and compare both `Pack(in)` and `PackFile(in)` with it. The file packer is then measured against the independent bit-by-bit packer instead of only against its sibling, for every size in that loop up to 70000 and for both skewed and uniform bytes.

The round trip gets similar treatment. Today it asserts that `Unpack(Pack(in))` equals `in`, which never shows what a file would contain. With the packed bytes held in `packed`, the test can also require that `PackFile(in)` gives the same bytes and that `UnpackFile(packed)` gives the input back. The largest size there is `size_t(1) << 20`, which is 1048576 bytes, so the file code meets a source that is large for a unit test yet still quick to write.

The test of damaged large streams compares the verdict of `DecompressBuffer` with `ok`, the verdict of the reference reader. I add the same comparison for the file call, and when `ok` is true I also require the unpacked file to equal `expect`. The second part matters because a flipped bit among the codes can still leave a readable stream that yields different bytes. Checking only the return code would miss a file reader that takes such a stream differently.

In the rejection test, `longer` is already expected to give `kBadStream`, and a stream stating `0xFFFFFFFF` bytes under a limit of `1u << 20` is expected to give `kTooLarge`. In the header these are -4 and -5. Under the present lines, both values are checked for the memory call alone, so a file call that returned 0 for either stream would leave this test green. With the file checks in place, such a result fails. `tooMany` gets the same file check with `kBadStream`.

Cuts need a little care, because a file and a folder for every possible length would be wasteful. The loop over cut files tries each length from 0 to 64 and then moves on in steps of 97, so the lengths after 64 are 161, 258 and so on while they stay below the packed size. The first lengths cover the four length bytes and the start of the tree, and the later ones are a sample of the rest. I only require a nonzero result here, because a source that ends too early is certainly a failure, while the exact code for a source of zero bytes is less plainly settled.

The limit itself needs its own test. A claim far above the limit, such as the one in the rejection test, cannot distinguish a strict comparison from an inclusive one. The header says that a stream claiming more than `maxLength` bytes is too large, so a claim equal to the limit must pass. For an input of 2 bytes, limit 1 must give `kTooLarge`, while limits 2 and 3 must give `kOk` and both bytes. If the library refused a claim equal to the limit, the middle case would fail at once. I repeat this for 4094 and 300000 bytes, in memory and from files.

I also add a run of 100000 equal bytes. Its tree is a single leaf, so its codes take no bits at all, and the packed stream is six bytes: four for the length and two for the padded nine-bit tree. This is the extreme case for a file reader, because nearly all the work is output and there is almost no input to refill. The file must unpack to the whole run, and a limit of 99999 must give `kTooLarge`.

None of the existing expectations are dropped or relaxed; the memory calls keep their limits and expected codes. The helpers rely on `std::function`, on `TempDir` and on the whole-file functions declared beside it, so no new include should be needed. The tests take somewhat longer because of the file traffic, and I accept that in return for holding both ways of calling the packer to the same contract.

@@ -49,6 +49,41 @@
 {
     std::string out;
     EXPECT_EQ(TvHuffman::DecompressBuffer(in, out, 1u << 30), expect);
+    return out;
+}
+
+// Runs `convert` (target name, source name) in a fresh folder, on a source
+// file holding `in`. `out` gets the target's bytes, or nothing after a failure.
+int ThroughFiles(const std::string& in, std::string& out,
+                 const std::function<int(const std::string&, const std::string&)>& convert)
+{
+    nvtest::TempDir dir;
+    const std::string source = dir.file("source"), target = dir.file("target");
+    nvtest::WriteFileBytes(source, in);
+    const int r = convert(target, source);
+    out = r == 0 ? nvtest::ReadFileBytes(target) : std::string();
+    return r;
+}
+
+int DecompressThroughFiles(const std::string& in, std::string& out, uint64_t maxLength)
+{
+    return ThroughFiles(in, out, [maxLength](const std::string& target, const std::string& source) {
+        return TvHuffman::Decompress(target, source, maxLength);
+    });
+}
+
+// Pack and Unpack again, from file to file.
+std::string PackFile(const std::string& in)
+{
+    std::string out;
+    EXPECT_EQ(ThroughFiles(in, out, TvHuffman::Compress), 0);
+    return out;
+}
+
+std::string UnpackFile(const std::string& in, int expect = 0)
+{
+    std::string out;
+    EXPECT_EQ(DecompressThroughFiles(in, out, 1u << 30), expect);
     return out;
 }
 
@@ -185,7 +220,9 @@
                      size_t(70000)}) {
         for (bool skewed : {false, true}) {
             const std::string in = RandomBytes(n, unsigned(n) * 7 + skewed, skewed);
-            ASSERT_EQ(Pack(in), ReferencePack(in)) << n << " " << skewed;
+            const std::string reference = ReferencePack(in);
+            ASSERT_EQ(Pack(in), reference) << n << " " << skewed;
+            ASSERT_EQ(PackFile(in), reference) << n << " " << skewed;
         }
     }
     std::string text;
@@ -199,7 +236,11 @@
                      size_t(1) << 20}) {
         for (bool skewed : {false, true}) {
             const std::string in = RandomBytes(n, unsigned(n) + 11 * skewed, skewed);
-            ASSERT_EQ(Unpack(Pack(in)), in) << n << " " << skewed;
+            const std::string packed = Pack(in);
+            ASSERT_EQ(Unpack(packed), in) << n << " " << skewed;
+            // File to file: the same packed bytes, and the input back.
+            ASSERT_EQ(PackFile(in), packed) << n << " " << skewed;
+            ASSERT_EQ(UnpackFile(packed), in) << n << " " << skewed;
         }
     }
     // Every byte value, and a deep tree (code lengths far beyond the table).
@@ -311,6 +352,13 @@
         EXPECT_EQ(r == 0, ok) << i;
         if (ok) EXPECT_TRUE(out == expect) << i;
         else EXPECT_TRUE(out.empty()) << i;
+        // File to file: the same verdict and, where the stream can still be
+        // read, the same bytes.
+        std::string fromFile;
+        EXPECT_EQ(DecompressThroughFiles(bad, fromFile, 1u << 30) == 0, ok) << i;
+        if (ok) {
+            EXPECT_TRUE(fromFile == expect) << i;
+        }
     }
 }
 
@@ -378,6 +426,14 @@
     // A claimed length beyond the caller's limit is refused before any work.
     std::string out;
     EXPECT_EQ(TvHuffman::DecompressBuffer(Length(0xFFFFFFFF) + "\x20\x80", out, 1u << 20), TvHuffman::kTooLarge);
+    // File to file the verdicts are the same. Cuts: each of the first ones,
+    // then a sample.
+    UnpackFile(tooMany, TvHuffman::kBadStream);
+    UnpackFile(longer, TvHuffman::kBadStream);
+    EXPECT_EQ(DecompressThroughFiles(Length(0xFFFFFFFF) + "\x20\x80", out, 1u << 20), TvHuffman::kTooLarge);
+    for (size_t n = 0; n < packed.size(); n += n < 64 ? 1 : 97) {
+        EXPECT_NE(DecompressThroughFiles(packed.substr(0, n), out, 1u << 30), 0) << n;
+    }
     // Random flips end in an error or in some output, never a fault.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
@@ -386,6 +442,31 @@
         std::string o;
         TvHuffman::DecompressBuffer(bad, o, 1u << 20);
     }
+}
+
+TEST(TvHuffman, ALengthEqualToTheLimitIsAllowedAndOneByteMoreIsNot)
+{
+    for (size_t n : {size_t(2), size_t(4094), size_t(300000)}) {
+        const std::string in = RandomBytes(n, 21, true);
+        const std::string packed = Pack(in);
+        for (uint64_t limit : {uint64_t(n) - 1, uint64_t(n), uint64_t(n) + 1}) {
+            const bool fits = n <= limit;
+            const int expect = fits ? TvHuffman::kOk : TvHuffman::kTooLarge;
+            const std::string bytes = fits ? in : std::string();
+            std::string out, fromFile;
+            EXPECT_EQ(TvHuffman::DecompressBuffer(packed, out, limit), expect) << n << " " << limit;
+            EXPECT_TRUE(out == bytes) << n << " " << limit;
+            EXPECT_EQ(DecompressThroughFiles(packed, fromFile, limit), expect) << n << " " << limit;
+            EXPECT_TRUE(fromFile == bytes) << n << " " << limit;
+        }
+    }
+    // One repeated byte takes no code bits: six bytes unpack to the whole run.
+    const std::string run(100000, 'A');
+    const std::string packedRun = PackFile(run);
+    EXPECT_EQ(packedRun.size(), size_t(6));
+    EXPECT_TRUE(UnpackFile(packedRun) == run);
+    std::string out;
+    EXPECT_EQ(DecompressThroughFiles(packedRun, out, run.size() - 1), TvHuffman::kTooLarge);
 }
 
 TEST(TvHuffman, AFullDiskIsAFailureNotASuccess)
